The member head row places its picture, lines and change button once, when the cell is built. A cell reused after the screen width has changed keeps the old positions, while its row height follows the new width, so parts can stick out past the edge or below the row. The name line also keeps clear of the change button when that button is hidden, which cuts long names short for no reason. Reused cells should fit the current screen width, and the name should use the full line while the button is hidden. Row heights stay as they are.

The constructor reads the screen width into `W`, derives the picture's side from `kPictureShare`, and passes literal rectangles to the image view, the three labels and the button. That is the one time these positions are worked out. `heightFor` does its own arithmetic on whatever width it is given, `width * kPictureShare + 96`. The opening comment admits that the two must change together, so today their agreement rests on someone remembering it.

The first problem shows in `meetingPerInfoCellWithTableView`. When the dequeue gives a cell, that cell is returned exactly as it is, with the frames from the day it was built. Both controllers that use this row pass the current `hv::Screen::mainSize().width` to `heightFor`, so after a width change the row height is new while a pooled cell's contents are old.

Take a cell built on a 414 point screen and reused on a 375 point one. Its picture is 389.16 points wide and starts at 12.42, so it ends at 401.58, past the right edge. The change button runs from 314 to 402, so it is partly out of reach. The like count ends at 474.16, but `heightFor(375)` gives 448.5, so that line hangs out of the bottom of the row. Placed again for 375, the picture is 352.5 points wide, the button runs from 275 to 363, and the like count ends at 437.5, inside the same 448.5.

The second problem is the name line. Its width is `W - 120`, and the comment beside it says that this keeps the name clear of the change button. `setShowChangeInfoBtn` hides and disables the button but leaves the label alone, so the reserved space stays empty. The request detail screen calls it with `false`, which means that this happens in ordinary use. The label has its default single line with a truncated tail, so a long number and name lose their end beside a blank area.

Both problems have the same cause: positions depend on the width and on the button, yet they are computed where neither can change later. I therefore want one function that takes the width and whether the button shows, and returns every rectangle together with the row height. `layoutFor` does that and returns a `RowLayout`. The constructor takes its rectangles from it, `heightFor` takes its height from it, and `placeRow` puts an existing cell's views where it says.

I considered a smaller fix that only resets the frames in the dequeue path and widens the label in `setShowChangeInfoBtn`. That would write the same literals in a second and third place, and the old warning about changing things together would then cover more code. Another option is the `onLayout` hook that every view has, driven by the cell's own width. The height, however, is asked for with the screen's width, so a table narrower than the screen would then get positions and a height from two different widths. Using the screen width in both places keeps them consistent.

The helpers go in the anonymous namespace as free functions. The image view, labels and button are public members of the cell, so `placeRow` can reach them without a new declaration in the class. It reads the button's state from `isHidden()` instead of taking a flag, which avoids a second record of the same fact. A pooled cell whose button is hidden is thus placed for a hidden button, and a later call to `setShowChangeInfoBtn` places it again.

The numbers must come out as before wherever the button shows and the width has not changed. The margin of 12, the button width of 88 and the gap of 8 give a button starting at the width minus 100 and a name as wide as the screen minus 120, which are the present values. On a 400 point screen the picture's side is 376, the name is 280 points wide and the button starts at 300. With the button hidden, the name becomes 376 points wide, the same as the description line. The row is 472 points high in both cases, because the height does not depend on the button.

I keep the height as the picture's side plus 96 instead of deriving it from the bottom of the like count. That formula is the present one, so callers get exactly the same double for a given width, with no rounding difference from adding the parts in another order. The reason for the 96 moves to the constant that now holds it.

A new cell needs no second placement: its constructor has just used the current width, and a fresh button is not hidden. So the factory returns a new cell at once and calls `placeRow` for a pooled one. A cell that stays on screen while the width changes is not moved until it is dequeued again or its button is switched. I accept that, because the table also caches its row heights until a reload, and a reload returns the cells to the pool.

`setShowChangeInfoBtn` has to call `placeRow` after `setHidden`, since the placement reads the hidden state. Calling it repeatedly with the same value is harmless, as the frames are computed afresh and not adjusted from the previous ones. Showing the button again must bring the name back to its shorter width, or the text would run under the button. The comments that describe positions as fixed at construction also have to go, because they would now be false.

A test should pin the frames of a new cell at one width, then hide the button and expect the name to end 12 points before the right edge, then show it and expect 108 points again. A second test should put a cell into a table's pool at 414 points, change the screen to 375, dequeue the cell and compare its frames with those of a cell built at 375. It should also check that the like count's `maxY()` lies within `heightFor(375)`. Finally, `heightFor(400)` should still give 472, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture-topped table row for one member and fills it from a shared record. Positions
- * are fixed at construction from the screen width, and the row height uses the same picture share,
- * so the two must change together. Filling sets the texts at once and the picture later, when its
- * load answers. Taps on the picture and the button go to a weakly held delegate.
+ * and row height come from one layout, worked out from the screen width and from whether the change
+ * button shows. It is applied again when a cell is reused and when the button is shown or hidden.
+ * Filling sets the texts at once and the picture later, when its load answers. Taps on the picture
+ * and the button go to a weakly held delegate.
  */
 #include "matchmaking/member/MeetingPerInfoCell.h"
 
@@ -23,26 +24,63 @@
 // The picture's side as a share of the width: on a 400 point screen it is 376 points, with 12 left
 // on either side.
 constexpr double kPictureShare = 0.94;
+// Left free on either side of the lines, and to the right of the change button.
+constexpr double kMargin = 12;
+constexpr double kButtonWidth = 88;
+// Between the end of the name and the change button.
+constexpr double kNameGap = 8;
+// Holds the lines under the picture, the lowest of which ends 85 points below it.
+constexpr double kUnderPicture = 96;
+
+// Where the parts of the row lie in the content view, and how high the row is.
+struct RowLayout {
+    hv::Rect picture, name, info, likes, button;
+    double height = 0;
+};
+
+// The name ends short of the change button when that shows, else it is as wide as the description
+// line. A width of 400 gives a name of 280 points with the button and 376 without it; the row is
+// 376 + 96 = 472 high either way.
+RowLayout layoutFor(double width, bool withButton) {
+    const double side = width * kPictureShare;
+    const double lineWidth = width - 2 * kMargin;
+    RowLayout row;
+    row.picture = hv::Rect((width - side) / 2, 0, side, side);
+    row.name = hv::Rect(kMargin, side + 10, withButton ? lineWidth - kButtonWidth - kNameGap : lineWidth, 21);
+    row.info = hv::Rect(kMargin, side + 38, lineWidth, 18);
+    row.likes = hv::Rect(kMargin, side + 64, 80, 21);
+    row.button = hv::Rect(width - kMargin - kButtonWidth, side + 10, kButtonWidth, 30);
+    row.height = side + kUnderPicture;
+    return row;
+}
+
+// Moves the views of an existing cell to where the present screen width and button state put them.
+void placeRow(MeetingPerInfoCell& cell) {
+    const RowLayout row = layoutFor(hv::Screen::mainSize().width, !cell.changeInfoBtn->isHidden());
+    cell.imgView->setFrame(row.picture);
+    cell.nameLabel->setFrame(row.name);
+    cell.infoLabel->setFrame(row.info);
+    cell.zanNumLabel->setFrame(row.likes);
+    cell.changeInfoBtn->setFrame(row.button);
+}
 }  // namespace
 
 MeetingPerInfoCell::MeetingPerInfoCell() : hv::TableViewCell(Style::Default, kIdentifier) {
-    const double W = hv::Screen::mainSize().width;
-    const double picture = W * kPictureShare;
+    // The change button shows until setShowChangeInfoBtn hides it.
+    const RowLayout row = layoutFor(hv::Screen::mainSize().width, true);
     setSelectionStyle(SelectionStyle::None);
-    imgView = std::make_shared<hv::ImageView>(hv::Rect((W - picture) / 2, 0, picture, picture));
+    imgView = std::make_shared<hv::ImageView>(row.picture);
     imgView->setContentMode(hv::ContentMode::AspectFill);
     imgView->setClipsToBounds(true);
-    // Ends 108 points before the right edge, which keeps the name clear of the change button
-    // starting 100 points before it.
-    nameLabel = std::make_shared<hv::Label>(hv::Rect(12, picture + 10, W - 120, 21));
+    nameLabel = std::make_shared<hv::Label>(row.name);
     nameLabel->setFont(hv::Font::systemFontOfSize(16));
-    infoLabel = std::make_shared<hv::Label>(hv::Rect(12, picture + 38, W - 24, 18));
+    infoLabel = std::make_shared<hv::Label>(row.info);
     infoLabel->setFont(hv::Font::systemFontOfSize(13));
     infoLabel->setTextColor(hv::Color::gray());
-    zanNumLabel = std::make_shared<hv::Label>(hv::Rect(12, picture + 64, 80, 21));
+    zanNumLabel = std::make_shared<hv::Label>(row.likes);
     zanNumLabel->setFont(hv::Font::systemFontOfSize(14));
     changeInfoBtn = std::make_shared<hv::Button>();
-    changeInfoBtn->setFrame(hv::Rect(W - 100, picture + 10, 88, 30));
+    changeInfoBtn->setFrame(row.button);
     changeInfoBtn->setTitle("修改資料");
     changeInfoBtn->addTarget(hv::ControlEvent::TouchUpInside, [this](hv::Control&) { changeInfoBtnClick(); });
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{imgView, nameLabel, infoLabel, zanNumLabel, changeInfoBtn})
@@ -53,12 +91,14 @@
     // The cast gives null both when no cell is waiting and when the waiting one is of another
     // type; either way a new cell is made.
     auto cell = std::dynamic_pointer_cast<MeetingPerInfoCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
-    return cell ? cell : std::make_shared<MeetingPerInfoCell>();
+    if (!cell) return std::make_shared<MeetingPerInfoCell>();
+    // A waiting cell may have been placed for another screen width.
+    placeRow(*cell);
+    return cell;
 }
 
-// The 96 points hold the lines under the picture, the lowest of which ends 85 below it. A width of
-// 400 gives 376 + 96 = 472.
-double MeetingPerInfoCell::heightFor(double width) { return width * kPictureShare + 96; }
+// Comes from the layout that places the views. The change button makes no difference to it.
+double MeetingPerInfoCell::heightFor(double width) { return layoutFor(width, true).height; }
 
 void MeetingPerInfoCell::setDatingMember(std::shared_ptr<DatingMember> member) {
     datingMember_ = std::move(member);
@@ -94,6 +134,8 @@
 void MeetingPerInfoCell::setShowChangeInfoBtn(bool show) {
     changeInfoBtn->setHidden(!show);
     changeInfoBtn->setEnabled(show);
+    // The name takes the button's space while it is hidden and gives it back when it shows.
+    placeRow(*this);
 }
 
 void MeetingPerInfoCell::setImgViewCanTap(bool canTap) {
